Sniffing a document for Atom or RDF costs far more than it needs to. The root element usually stands in the first few hundred bytes, yet the sniff copies up to 1 MiB of the document first, and it converts all of that when the text is UTF-16. It also does this work when the settings mean the answer can only be okNone. Make the cost follow how far into the document the root tag ends, and skip the work when the formats already decide the answer. The detected kinds and the 1 MiB limit must stay as they are.

SniffOtherFeed needs one thing from a document: the start tag of its root element. To get it, SniffText first builds a std::string called Head from up to SniffLimit bytes, which is 1 MiB, and only then does RootStartTag look at the text. The search itself stops at the ">" of the root tag, so on an ordinary feed nearly all of the copied bytes are never read.

The copying also tends to happen twice. With a UTF-8 byte order mark, Head.substr(3) makes a second string of nearly the same length. Without one, the function returns Head, but Head is const and so cannot be moved from. Because another path returns Text, the compiler probably cannot elide the copy either.

UTF-16 is the most expensive case. The loop runs over every unit in Head and appends one character at a time to Text, without reserving space. A full 1 MiB without a byte order mark gives 524,288 appends before the first "<" is examined.

There is also work whose result is already fixed. AnyBeyondRss is true when only Json is set, so a list such as "rss,json" goes through the whole sniff, although SniffOtherFeed can only return okAtom or okRdf when Atom or Rdf is on. Likewise, SniffFormatOff runs the sniff when both Atom and Rdf are on, although its final test can then never pass.

For single-byte text the remedy is simple: Head becomes a std::string_view over Data, and so do the text and the tag taken from it. The caller's buffer stays alive for the whole call, and nothing that SniffOtherFeed returns points into it. The functions used on the text, compare, find and substr, have the same meaning on a view, including for embedded zero bytes. MarkupEnd and TagAttribute already take std::string_view.

UTF-16 still needs a narrowed copy, because the search works on single characters. I considered keeping the full conversion and just reserving the space, but that leaves the cost tied to the document's size. Instead, SniffText narrows only the first Units characters into a string owned by the caller, starting with 2048. If the root tag does not end within them, the number doubles and the narrowing continues where it stopped. Each unit yields exactly one character, so the next byte position is Start plus twice Narrowed.size().

For this, the search has to say why it failed. At present RootStartTag returns false both when something other than "<" stands where a construct should begin and when a construct runs past the end of the text. Only the second can change with more text. I therefore give it three results: rsFound, rsNoRoot and rsCutShort. Blanks up to the end of the text count as cut short, because the root may follow them. FindRootTag goes on only for rsCutShort, and only while SniffText has not reported through Whole that the limit or the end of the document is reached.

A shorter text must never give a different answer from the full one. The risky spot is a marker that is split at the end of the narrowed part. If the text ends in "<!-", the comparison with "<!--" fails and the last branch treats it as a root tag. No ">" follows, so MarkupEnd returns the text's size and the result is rsCutShort. The same holds for a partial "<!DOCTYPE" or a lone "<". A comment or processing instruction that does end within the part ends at the same place in the full text, because find returns the first match.

The remaining assumption is that MarkupEnd reads strictly from left to right, so that a ">" it finds in a part is the one it would find in the whole. Its description, the ">" outside quoted values and brackets, suggests this, but its body still has to be checked on that point. Single-byte text does not depend on it, since it is always searched in full.

Take a UTF-8 Atom document of 600,000 bytes without a byte order mark, whose root tag ends within the first 200 bytes. Today Head copies 600,000 bytes, and returning it probably copies them again. With views, no document text is copied until TagAttribute writes the namespace into Ns. The result is okAtom in both cases when Atom is on.

Now take a 1 MiB UTF-16 document without a byte order mark, where a comment of 5,000 characters precedes the feed element. Today 524,288 units are narrowed. With the new lines, the first 2048 characters are cut short inside the comment, and so are the first 4096. The first 8192 contain the tag, so 8192 units are narrowed in all. The search starts again from the beginning each time, but since the length doubles, the total searched stays below twice the last length. In the worst case, a root that never appears, narrowing still covers the same units as today.

Inside SniffOtherFeed, the element name can be tested before the namespace is looked up. A root whose local name is neither feed nor RDF returns okNone whatever its xmlns says, so an rss or html root no longer needs TagAttribute at all. Name, Prefix and Local become views of the tag. Only the attribute name to look for is still built as a string. The order of the tests for Atom and RDF does not matter, since one local name cannot match both.

Lifetimes need some care. For UTF-16 the tag is a view into Narrowed, and appending to that string can move its buffer. Tag is only set when the search returns rsFound, and FindRootTag then returns at once, so no view survives a later append. Narrowed is declared in SniffOtherFeed itself and lives until the namespace has been compared.

The loader and the feed file code call these functions with a pointer, a size and the formats, and neither the signatures nor the results change for them. A test should pin down UTF-16 documents in both byte orders whose root tag ends just before, across and just after 2048 characters, and one with a comment longer than that. It should also cover a comment marker split at that boundary, an odd byte at the end and a root ending beyond 1 MiB. A Json-only setting should keep giving okNone, and so should SniffFormatOff with both formats on. The existing fuzz target for SniffOtherFeed probably exercises the UTF-16 path too if its inputs include such text.

@@ -5,6 +5,7 @@
 #include "feedtext/TagAttribute.h"
 
 #include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -15,14 +16,21 @@
 // How much of a document's start the sniff looks at: room for a long DOCTYPE or comment.
 constexpr size_t SniffLimit = 1u << 20;
 
-// The first bytes as single-byte text: UTF-16 narrowed to its ASCII characters, a UTF-8 BOM gone.
-std::string SniffText(const char *Data, size_t Size) {
+// How many UTF-16 units the first look narrows: most root tags end well within them.
+constexpr size_t FirstUnits = 2048;
+
+// The first bytes as single-byte text, a UTF-8 BOM gone. Single-byte text is a view of Data itself,
+// always up to the limit. UTF-16 is narrowed to its ASCII characters in Narrowed, up to Units of
+// them; a later call with more Units and the same Narrowed goes on where the last one stopped.
+// Whole tells that the text reaches the limit or the document's end.
+std::string_view SniffText(const char *Data, size_t Size, size_t Units, std::string &Narrowed, bool &Whole) {
   // A document shorter than the limit is taken whole. One whose root tag ends beyond the first 1
   // MiB counts as no other feed.
   const size_t N = Size < SniffLimit ? Size : SniffLimit;
-  const std::string Head(Data, N);
+  const std::string_view Head(Data, N);
   bool Le = false, Be = false;
   size_t Start = 0;
+  Whole = true;
   if (Head.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return Head.substr(3);
   if (Head.compare(0, 2, "\xFF\xFE") == 0) {
@@ -40,85 +48,119 @@
   }
   if (!Le && !Be)
     return Head;
-  std::string Text;
-  for (size_t I = Start; I + 1 < N; I += 2) {
+  Narrowed.reserve(Units);
+  // Each unit gives one character, so Narrowed's size tells how far the last call came.
+  size_t I = Start + 2 * Narrowed.size();
+  for (; I + 1 < N && Narrowed.size() < Units; I += 2) {
     const char Hi = Le ? Head[I + 1] : Head[I];
     const char Lo = Le ? Head[I] : Head[I + 1];
     // A unit with a non-zero high byte becomes "?", so that its low byte can't pass for markup:
     // U+013C has the low byte 3C and would otherwise read as "<". An odd byte at the end is left
     // out.
-    Text += Hi == 0 ? Lo : '?';
+    Narrowed += Hi == 0 ? Lo : '?';
   }
-  return Text;
+  Whole = I + 1 >= N;
+  return Narrowed;
 }
 
+// What the search for the root's start tag in a text comes to; rsCutShort when the text ends
+// before the tag does, so that a longer part of the document may still hold it.
+enum TRootSearch { rsFound, rsNoRoot, rsCutShort };
+
 // Past the declaration, comments, processing instructions and a DOCTYPE: the root's start tag
-// without its "<" (up to its ">"), or false.
-bool RootStartTag(const std::string &Text, std::string &Tag) {
-  // P stands at the start of the next construct on each pass. Anything but "<" there, or a
-  // construct that doesn't end within Text, gives false and leaves Tag as it was.
+// without its "<" (up to its ">"), as a view into Text.
+TRootSearch RootStartTag(std::string_view Text, std::string_view &Tag) {
+  // P stands at the start of the next construct on each pass. Anything but "<" there gives
+  // rsNoRoot, a construct that doesn't end within Text rsCutShort; both leave Tag as it was. A
+  // marker split at Text's end ("<!-") falls to the last branch and finds no ">" there either.
   size_t P = 0;
   for (;;) {
     while (P < Text.size() && IsBlank(Text[P]))
       ++P;
-    if (P >= Text.size() || Text[P] != '<')
-      return false;
+    if (P >= Text.size())
+      return rsCutShort;
+    if (Text[P] != '<')
+      return rsNoRoot;
     if (Text.compare(P, 2, "<?") == 0) {
       const size_t End = Text.find("?>", P + 2);
-      if (End == std::string::npos)
-        return false;
+      if (End == std::string_view::npos)
+        return rsCutShort;
       P = End + 2;
     } else if (Text.compare(P, 4, "<!--") == 0) {
       const size_t End = Text.find("-->", P + 4);
-      if (End == std::string::npos)
-        return false;
+      if (End == std::string_view::npos)
+        return rsCutShort;
       P = End + 3;
     } else if (Text.compare(P, 9, "<!DOCTYPE") == 0) {
       P = MarkupEnd(Text, P + 9, true);
       if (P >= Text.size())
-        return false;
+        return rsCutShort;
       ++P;
     } else {
       const size_t End = MarkupEnd(Text, P + 1, false);
       if (End >= Text.size())
-        return false;
+        return rsCutShort;
       // For <feed xmlns="x"> Tag becomes feed xmlns="x". An empty root keeps its closing "/",
       // which is why the name scan in SniffOtherFeed stops at "/" too.
       Tag = Text.substr(P + 1, End - P - 1);
-      return true;
+      return rsFound;
     }
+  }
+}
+
+// The root's start tag of the document, or false. Tag points into Data or, for UTF-16, into
+// Narrowed (empty at the call); both must outlive it.
+bool FindRootTag(const char *Data, size_t Size, std::string &Narrowed, std::string_view &Tag) {
+  for (size_t Units = FirstUnits;; Units *= 2) {
+    bool Whole = false;
+    const TRootSearch Found = RootStartTag(SniffText(Data, Size, Units, Narrowed, Whole), Tag);
+    if (Found != rsCutShort || Whole)
+      return Found == rsFound;
   }
 }
 
 } // namespace
 
 TOtherFeedKind SniffOtherFeed(const char *Data, size_t Size, const TFeedFormats &Formats) {
-  if (!Formats.AnyBeyondRss() || !Data)
+  // Only these two are told from the root element; JSON alone needs no look at the document.
+  if ((!Formats.Atom && !Formats.Rdf) || !Data)
     return okNone;
-  std::string Tag;
-  if (!RootStartTag(SniffText(Data, Size), Tag))
+  std::string Narrowed;
+  std::string_view Tag;
+  if (!FindRootTag(Data, Size, Narrowed, Tag))
     return okNone;
   size_t NameEnd = 0;
   while (NameEnd < Tag.size() && !IsBlank(Tag[NameEnd]) && Tag[NameEnd] != '/')
     ++NameEnd;
-  const std::string Name = Tag.substr(0, NameEnd);
+  const std::string_view Name = Tag.substr(0, NameEnd);
   const size_t Colon = Name.find(':');
-  const std::string Prefix = Colon == std::string::npos ? std::string() : Name.substr(0, Colon);
-  const std::string Local = Colon == std::string::npos ? Name : Name.substr(Colon + 1);
-  std::string Ns;
+  const std::string_view Prefix = Colon == std::string_view::npos ? std::string_view() : Name.substr(0, Colon);
+  const std::string_view Local = Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
+  // Any other root, such as rss or html, is refused by its name before an attribute is read.
+  const bool AtomRoot = Formats.Atom && Local == "feed";
+  const bool RdfRoot = Formats.Rdf && Local == "RDF";
+  if (!AtomRoot && !RdfRoot)
+    return okNone;
   // The prefix picks the declaration to look for: "a:feed" needs xmlns:a, plain "feed" needs
   // xmlns. The root has no parent to inherit a namespace from, so a tag without that declaration
   // is refused.
-  if (!TagAttribute(Tag, NameEnd, Prefix.empty() ? "xmlns" : "xmlns:" + Prefix, Ns))
+  std::string Declaration = "xmlns";
+  if (!Prefix.empty())
+    Declaration.append(":").append(Prefix);
+  std::string Ns;
+  if (!TagAttribute(Tag, NameEnd, Declaration, Ns))
     return okNone;
-  if (Formats.Atom && Local == "feed" && (Ns == AtomNs10 || Ns == AtomNs03))
+  if (AtomRoot && (Ns == AtomNs10 || Ns == AtomNs03))
     return okAtom;
-  if (Formats.Rdf && Local == "RDF" && Ns == RdfNs)
+  if (RdfRoot && Ns == RdfNs)
     return okRdf;
   return okNone;
 }
 
 TOtherFeedKind SniffFormatOff(const char *Data, size_t Size, const TFeedFormats &Formats) {
+  // A caller that reads both formats has none left off, whatever the document is.
+  if (Formats.Atom && Formats.Rdf)
+    return okNone;
   TFeedFormats All;
   // With both formats on, the sniff tells what the document is; the test below then keeps only a
   // format the caller's settings leave off.
